The code in `symbol.cc` that makes symbol images repeats itself. The oval around a centre, the outer ring shared by the info and minus symbols, and the points placed at an angle around the grid's middle are each spelled out more than once. `symbol_image` also queries the icon theme in two separate branches. Someone adjusting one copy can easily miss its twin, and related symbols would then drift apart. State these shared steps once. Each name must keep giving the same image, or no image, as it does today, with the theme on or off.

I start with the two helpers for round shapes. `circle` and `dot` both create a `Path` and add an oval from the same four expressions: the centre minus the radius for x and y, and twice the radius for width and height. They differ only in the last step, where `circle` strokes the path and `dot` fills it. The conversion from centre and radius to a `Rect` is the part where a slip is easy, so it should exist once.

The second repetition is the outer ring. `draw_info_circle` and `draw_minus_circle` both begin with `circle(c, k, {8, 8}, 6.6, 1.3)`. These two symbols should look like one family, yet nothing ties the two sets of numbers together. The comment that explains why 6.6 with width 1.3 fits the grid sits above `circle`, which is a general helper that knows nothing of those values. The explanation belongs beside the numbers it justifies.

The third repetition is the trigonometry. `draw_arrow_clockwise` computes `8 + 5.2 * std::cos(a)` and its sine partner for each chord. `draw_gear` does the same twice on one line, with radii 4.9 and 6.8 for the two ends of a tooth. In that line the radius and the 8 each appear four times or in pairs, and a reader has to compare the pairs to be sure that a tooth is really radial.

The last repetition is in `symbol_image`. An unmapped name goes into a branch that calls `from_theme` and returns the result, while a mapped name calls `from_theme` again further down and then falls through to the drawing. The rule is really one rule: pick the icon name, ask the theme, and draw only if the theme gave nothing and a drawing exists. The search loop at the top also carries on after it has found a match, which obscures a simple lookup.

For the shapes I add a function that returns the oval as a `Path`, and `circle` and `dot` each become one call on it. I considered a single function with a flag for stroke or fill, but `dot` has no use for a width, and a flag at the call site says less than the two existing names. `circle` keeps its centre parameter, because not every circle has to sit in the middle of the grid. `Path` only holds a `QPainterPath`, so returning it by value is fine.

For the middle of the grid I introduce `CENTRE`, and `around_centre` takes a radius and an angle in radians and returns the point. The ring gets its own helper, `outer_ring`, which takes only the canvas and the colour, since its radius and width are exactly what must not vary. The coordinates of straight lines stay as literals: a stem such as `{{8, 3.8}, {8, 8.6}}` is easiest to read as plain grid positions, and writing `CENTRE.x` there would make it worse.

The geometry must come out the same, so I check it with values. For the gear at `i = 0` the angle is 0, and the present line gives a tooth from (12.9, 8) to (14.8, 8). `around_centre(4.9, 0)` and `around_centre(6.8, 0)` give the same two points, because the expression inside is the same sum and product. For the arrow at `i = 5` the angle is 0.4π, or 72°, and both forms give roughly (9.61, 12.95). The ring's oval is still the rectangle at (1.4, 1.4) with sides of 13.2.

One thing I deliberately leave alone is how the arc is stroked. It passes `LineCap::Round` and takes the default join, and routing it through a helper that also sets round joins would alter the pixels at the chord corners, if only slightly. The same caution applies to `circle`, which strokes with the default cap and join today and continues to do so.

In `symbol_image` the lookup moves into `find_symbol`, which returns at the first match. The present loop keeps the last match instead, so the two would differ only if a name stood twice in `SYMBOLS`. The table's names are probably meant to be distinct, but that has to be checked before I rely on it. With the entry in hand, the icon name is either `theme_icon` or the requested name itself, and a single `from_theme` call follows. If it yields an image, or if there is no entry, its result is the answer.

The edge cases hold under that order. For "no.such.symbol" the present code asks the theme for that very name and returns whatever comes back, and the new code does the same through `known == nullptr`. For the empty name both versions return `std::nullopt` before the theme is asked. For "trash" with the theme off, `from_theme` returns nothing in both versions, `known` is set, and the drawing is made. I keep the empty check after the lookup and tied to a missing entry, so the order of decisions does not move.

There is one small cost. A mapped name now has its `theme_icon` copied into a `std::string`, where today the pointer is passed directly. The copy is needed anyway for unmapped names, because a `string_view` does not promise a terminating null, and sharing the call means sharing the copy. It is trivial beside an icon theme lookup. The alternative, keeping a raw pointer next to a string that is only sometimes filled, would bring back the kind of branching I want to remove.

Callers need no change, as the signature of `symbol_image` and its results stay put. `widgets.cc` and `reveal.cc` dereference the returned optional, so a mapped name must keep yielding an image even when the theme has none. The tests in `view_test.cc` already expect no image for "no.such.symbol" and for the empty name, and they draw symbols with the theme switched off. To pin this refactor down further, a test could compare the pixels of "gearshape", "arrow.clockwise", "info.circle" and "minus.circle" against pictures taken beforehand with the theme off, since those drawings use the shared geometry.

@@ -51,18 +51,31 @@
   c.stroke(p, col, width, LineCap::Round, LineJoin::Round);
 }
 
-// The stroke straddles the radius: 6.6 with width 1.3 reaches 7.25 from the centre, which still
-// fits the 8 units to the grid's edge.
-void circle(Canvas& c, Rgb col, Point centre, double radius, double width = 1.5) {
+// The middle of the grid, around which the round drawings are laid out.
+constexpr Point CENTRE{8, 8};
+
+// The point `radius` units from CENTRE, at `angle` radians counter-clockwise from the right.
+Point around_centre(double radius, double angle) {
+  return {CENTRE.x + radius * std::cos(angle), CENTRE.y + radius * std::sin(angle)};
+}
+
+Path round_outline(Point centre, double radius) {
   Path p;
   p.add_oval({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
-  c.stroke(p, col, width);
-}
+  return p;
+}
+
+void circle(Canvas& c, Rgb col, Point centre, double radius, double width = 1.5) {
+  c.stroke(round_outline(centre, radius), col, width);
+}
+
+// The ring that encloses a sign, the same for every symbol that has one. The stroke straddles the
+// radius: 6.6 with width 1.3 reaches 7.25 from the centre, which still fits the 8 units to the
+// grid's edge.
+void outer_ring(Canvas& c, Rgb col) { circle(c, col, CENTRE, 6.6, 1.3); }
 
 void dot(Canvas& c, Rgb col, Point centre, double radius) {
-  Path p;
-  p.add_oval({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
-  c.fill(p, col);
+  c.fill(round_outline(centre, radius), col);
 }
 
 void draw_trash(Canvas& c, Rgb k) {
@@ -89,7 +102,7 @@
   line(c, k, {{3, 13}, {13, 3}}, 1.7);
 }
 void draw_info_circle(Canvas& c, Rgb k) {
-  circle(c, k, {8, 8}, 6.6, 1.3);
+  outer_ring(c, k);
   line(c, k, {{8, 3.8}, {8, 8.6}}, 1.5);
   // With y up, 11.3 lies above the stem, whose round cap ends at 8.6 + 0.75 = 9.35; the dot starts
   // at 10.3, so a gap remains.
@@ -103,19 +116,19 @@
     // right. The arrowhead sits at the starting point and points down, so the arrow reads as
     // clockwise.
     double a = (i / 20.0) * 1.6 * M_PI;
-    arc.line_to({8 + 5.2 * std::cos(a), 8 + 5.2 * std::sin(a)});
+    arc.line_to(around_centre(5.2, a));
   }
   c.stroke(arc, k, 1.5, LineCap::Round);
   line(c, k, {{10.8, 10.2}, {13.2, 8}, {15.2, 10.4}}, 1.5);
 }
 void draw_gear(Canvas& c, Rgb k) {
-  circle(c, k, {8, 8}, 4.2, 1.5);
-  circle(c, k, {8, 8}, 1.6, 1.3);
+  circle(c, k, CENTRE, 4.2, 1.5);
+  circle(c, k, CENTRE, 1.6, 1.3);
   for (int i = 0; i < 8; ++i) {
     double a = i * M_PI / 4;
     // Teeth start at 4.9, just inside the ring's outer edge (4.2 + 0.75 = 4.95), so no gap shows
     // between them and the ring.
-    line(c, k, {{8 + 4.9 * std::cos(a), 8 + 4.9 * std::sin(a)}, {8 + 6.8 * std::cos(a), 8 + 6.8 * std::sin(a)}}, 1.8);
+    line(c, k, {around_centre(4.9, a), around_centre(6.8, a)}, 1.8);
   }
 }
 void draw_box(Canvas& c, Rgb k) {
@@ -141,7 +154,7 @@
   line(c, k, {{7, 12.6}, {9, 12.6}}, 1.0);
 }
 void draw_minus_circle(Canvas& c, Rgb k) {
-  circle(c, k, {8, 8}, 6.6, 1.3);
+  outer_ring(c, k);
   line(c, k, {{5, 8}, {11, 8}}, 1.6);
 }
 
@@ -174,6 +187,14 @@
     {"minus.circle", "list-remove-symbolic", draw_minus_circle},
 }};
 
+// The table's entry for a design name, or nullptr for a name we do not map.
+const Symbol* find_symbol(std::string_view name) {
+  for (const Symbol& s : SYMBOLS) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
 constexpr double SCALE = 2;  // pixels per point of symbol images: sharp on high-density screens
 
 // Gives nothing when the theme is switched off, lacks the icon or yields no pixmap; symbol_image
@@ -202,18 +223,14 @@
 void use_theme_symbols(bool on) { theme_symbols() = on; }
 
 std::optional<Image> symbol_image(std::string_view name, double size, Rgb colour) {
-  const Symbol* known = nullptr;
-  for (const Symbol& s : SYMBOLS) {
-    if (s.name == name) known = &s;
-  }
-  if (known == nullptr) {
-    // A name we do not map may still be an icon of the theme.
-    if (name.empty()) return std::nullopt;
-    // The copy supplies the terminating null that a string_view does not promise. There is no
-    // drawing to fall back on here.
-    return from_theme(std::string(name).c_str(), size, colour);
-  }
-  if (auto themed = from_theme(known->theme_icon, size, colour)) return themed;
+  const Symbol* known = find_symbol(name);
+  if (known == nullptr && name.empty()) return std::nullopt;
+  // A name we do not map may still be an icon of the theme. The copy supplies the terminating null
+  // that a string_view does not promise.
+  const std::string icon_name(known != nullptr ? std::string_view(known->theme_icon) : name);
+  auto themed = from_theme(icon_name.c_str(), size, colour);
+  // Only a mapped name has a drawing to fall back on.
+  if (themed || known == nullptr) return themed;
   Image drawn = draw_image(size, size, SCALE, [&](Canvas& canvas) {
     // Maps the 16-unit grid to the wanted size, stroke widths included: at size 32 a 1.5 line
     // becomes 3 points wide.
